The item facts tests compare find output only for regular files. Nothing checks the access and change times, the numeric permission bits or the stored path. Sockets and character devices are not tested at all, and folder totals are never checked on a tree that holds FIFOs or sockets. A swapped time field or a mishandled special file could reach the Properties dialog unnoticed.

Please extend the tests so that files, folders, links, FIFOs, sockets and a character device have their lstat facts checked against find. Permission and attribute checks should include folders, and totals should cover special files.

FindFacts runs find with a format that gives the name, the size, the user, the group, the modification time and the ls mode. It joins everything after the name with '|' into one line. UnusualNamesMatchFind builds the same line from a TItemFacts and compares the two strings. That works for the five facts it contains, but TItemFacts holds more: accessed, changed, permissions, octalText, path and linkTarget are all absent from that comparison.

The line is also tied to regular files. The test puts a literal "-" in front of permissionText because find's %M starts with a type letter and a regular file has "-" there. The same code applied to a folder or a FIFO would produce a wrong first letter, so the oracle cannot simply be pointed at other kinds. The kind has to supply that letter.

The '|' separator is the second obstacle. It is harmless for sizes and account names, but a link target can contain any byte except NUL. With a target such as "no|where" appended to the line, splitting at '|' would cut the target in two. Since the name is already terminated by NUL, the consistent answer is to terminate each field that way and read the output in groups of ten.

I therefore want the oracle to return a small structure with named fields instead of a rebuilt string. A failed comparison then points at the fact that differs, such as the owner or the access time, instead of printing two long lines for the reader to align by eye. The function that lists a folder keeps its name and its map by entry name, so the size check in UnusualNamesMatchFind still works as it is.

Comparing more times is only useful if the times differ. The files in UnusualNamesMatchFind are freshly written, so their modification, access and change times normally fall within the same second, and the comparison is in whole seconds. If ReadItemFacts put the access time into modified, both sides would usually still show the same number. Setting the modification time to 1000000000 and the access time to 2000000000 removes that coincidence. The change time cannot be set and stays at the present, which lies between the two.

The access time lies in the future on purpose. ReadItemFacts may read the first bytes of a regular file to determine its type, and reading a link's target counts as an access as well. Under the usual relatime mount option, the kernel refreshes an access time that is not later than the modification or change time, or that is over a day old. A date in 2033 meets none of these conditions, so the order of reading and lstat should not make the test unstable. The call must also act on a link itself and not on its target, because one of the links is dangling.

For the kinds, I want one scratch set holding a folder, a file, a link to the folder, a dangling link, a FIFO and a socket. On Linux, mknod creates a socket node without privileges, and unlike bind it has no short limit on the path length, which matters under a deep temporary folder. Device nodes do need privileges, so the character device is /dev/null, which is only described and never altered. I leave block devices out, since no such node can be relied on to exist.

The dangling link is a good worked example. Its target is the 13 bytes "no|where", a newline, "caf" and the byte 0xe9. The present format never asks find for a link target, and adding it to the '|' line would split it after "no". With the NUL-terminated fields, the size is "13", the mode starts with "l", and the target arrives as the same 13 bytes that linkTarget should hold.

A second example is a file of mode 04755. The present check in PermissionsMatchStat compares "-rwsr-xr-x 4755" with stat, which covers only the two texts. The numeric permissions field could hold the whole st_mode and nothing there would fail. In the new checks, find's %m gives "4755", and the field printed in octal must equal it. PermissionText and OctalText are also called on that field and must agree with the stored texts.

Folders deserve the same series of modes, since setgid and sticky are more common on them than on files. The expected string then begins with "d" instead of "-", which again comes from the kind. The last mode in the series is 07777, so the folder is accessible again when the scratch folder is removed. I read find's facts before calling ReadItemFacts, so both describe the item as it is after the chmod.

AttributeView has a similar gap: it looks at one hidden file and one file with mode 0444. A folder that is both hidden and locked, a plain folder, and a file with a dot in the middle of its name add the combinations that are missing. The expectation for readOnly stays with test -w, so it remains right when the tests run as root, for whom mode bits alone do not prevent writing. I leave links out here, because test -w follows a link and the header does not say whether readOnly does.

The trailing slash case in KindsAndTypes checks only that the type name is "Folder". Since the path still names the same directory, all its lstat facts should equal those find gives for the path without the slash, so I compare them too. I make no claim about the path, name or location fields in that case, because whether the slash is stripped from them is not established by the present checks.

The folder walk needs the special items as well. The header says that files counts every non-folder item, and the mixed set has five of those and one folder. I call WalkFolders directly on another thread through FinishesWithoutOpening, so that a walk that opened the FIFO would be released and reported instead of blocking the test run. The byte total is compared with du, as the other walk tests do, and TFolderSizeJob must then report the same totals as the direct call.

The expectations beyond the tools' output rest on the header: the facts come from lstat, paths and link targets are raw bytes, and permissions holds the 07777 bits. I avoid asserting the MIME type of a socket or a device, since only the FIFO's is pinned down today. The remaining assumption is that path holds the given bytes unchanged for a clean absolute path, which is probably so and follows from how the field is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks item facts, folder size totals and launch decisions against command-line tools such as
  * find, stat, du, test and gio, using scratch folders with awkward names. ReadItemFacts results
- * are compared field by field with find or stat output. TFolderSizeJob is started and awaited
+ * are compared field by field with find or stat output, for regular files as well as folders,
+ * links, FIFOs, sockets and a character device. TFolderSizeJob is started and awaited
  * through its Finished signal. Launch decisions are captured by a recording launcher instead of
  * starting anything. The GIO tests instead install a recorder application in the XDG folders and
  * read back the argument it received.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <future>
 
 namespace tarnwick::test {
@@ -81,25 +83,56 @@
   return file.readAll();
 }
 
-// One line of find(1) per entry of `dir`: name -> "size|user|group|mtime seconds|ls mode".
-std::map<QByteArray, QByteArray> FindFacts(const QByteArray &dir) {
+// What find(1) prints about one item, as text; the times are cut to whole seconds.
+struct TFoundItem {
+  QByteArray size, user, group;
+  QByteArray modified, accessed, changed;
+  QByteArray octal;   // the permission bits without leading zeros, "755"
+  QByteArray mode;    // the ls string with its type letter, "drwxr-xr-x"
+  QByteArray target;  // symbolic links only
+};
+
+// Runs find on `start` with the given depth options: name -> what it prints about the item.
+std::map<QByteArray, TFoundItem> RunFind(const QByteArray &start, const QStringList &depth) {
   QByteArray out;
-  // Each entry prints as name, NUL, fields, NUL, so names with newlines or '|' survive, and the
-  // list is then read in pairs.
-  RunTool(QStringLiteral("find"), {QFile::decodeName(dir), QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                   QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
-                                   QStringLiteral("%f\\0%s|%u|%g|%T@|%M\\0")},
-          &out);
-  std::map<QByteArray, QByteArray> facts;
+  // Every field ends with NUL, the one byte that neither a name nor a link target can contain.
+  EXPECT_TRUE(RunTool(QStringLiteral("find"),
+                      QStringList{QFile::decodeName(start)} + depth +
+                          QStringList{QStringLiteral("-printf"),
+                                      QStringLiteral("%f\\0%s\\0%u\\0%g\\0%T@\\0%A@\\0%C@\\0%m\\0%M\\0%l\\0")},
+                      &out));
+  // The fraction of a time is cut off to match the whole seconds taken from QDateTime.
+  const auto seconds = [](const QByteArray &time) { return time.split('.').front(); };
+  constexpr qsizetype kFieldCount = 10;
+  std::map<QByteArray, TFoundItem> items;
   const QList<QByteArray> fields = out.split('\0');
-  // i + 1 < size skips the empty field left after the final NUL.
-  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-    QByteArray line = fields[i + 1];
-    const QList<QByteArray> parts = line.split('|');
-    // The fraction of %T@ is cut off to match the whole seconds taken from QDateTime.
-    facts[fields[i]] = parts[0] + '|' + parts[1] + '|' + parts[2] + '|' + parts[3].split('.')[0] + '|' + parts[4];
-  }
-  return facts;
+  // i + kFieldCount < size skips the empty field left after the final NUL.
+  for (qsizetype i = 0; i + kFieldCount < fields.size(); i += kFieldCount) {
+    TFoundItem &item = items[fields[i]];
+    item.size = fields[i + 1];
+    item.user = fields[i + 2];
+    item.group = fields[i + 3];
+    item.modified = seconds(fields[i + 4]);
+    item.accessed = seconds(fields[i + 5]);
+    item.changed = seconds(fields[i + 6]);
+    item.octal = fields[i + 7];
+    item.mode = fields[i + 8];
+    item.target = fields[i + 9];
+  }
+  return items;
+}
+
+// The entries of `dir`, by name.
+std::map<QByteArray, TFoundItem> FindFacts(const QByteArray &dir) {
+  return RunFind(dir, {QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"),
+                       QStringLiteral("1")});
+}
+
+// The item at `path` itself.
+TFoundItem FindItem(const QByteArray &path) {
+  const auto found = RunFind(path, {QStringLiteral("-maxdepth"), QStringLiteral("0")});
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? TFoundItem{} : found.begin()->second;
 }
 
 qint64 OracleNumber(const QString &program, const QStringList &args) {
@@ -118,6 +151,62 @@
   return out.size();
 }
 
+// The letter ls and find put in front of the permissions.
+char TypeLetter(TItemKind kind) {
+  switch (kind) {
+  case TItemKind::File: return '-';
+  case TItemKind::Folder: return 'd';
+  case TItemKind::Symlink: return 'l';
+  case TItemKind::Fifo: return 'p';
+  case TItemKind::Socket: return 's';
+  case TItemKind::CharDevice: return 'c';
+  case TItemKind::BlockDevice: return 'b';
+  case TItemKind::Other: break;
+  }
+  return '?';
+}
+
+// Compares every fact that lstat or readlink provides with find's view of the same item.
+void ExpectMatchesFind(const TItemFacts &facts, const TFoundItem &found) {
+  EXPECT_EQ(QByteArray::number(facts.size), found.size);
+  EXPECT_EQ(facts.owner.toUtf8(), found.user);
+  EXPECT_EQ(facts.group.toUtf8(), found.group);
+  EXPECT_EQ(QByteArray::number(facts.modified.toSecsSinceEpoch()), found.modified);
+  EXPECT_EQ(QByteArray::number(facts.accessed.toSecsSinceEpoch()), found.accessed);
+  EXPECT_EQ(QByteArray::number(facts.changed.toSecsSinceEpoch()), found.changed);
+  EXPECT_EQ(QByteArray::number(facts.permissions, 8), found.octal);
+  EXPECT_EQ(facts.octalText.toUtf8(), found.octal.rightJustified(4, '0'));
+  // permissionText has no type letter, so the one of the kind is added to match find's %M.
+  const QByteArray mode = TypeLetter(facts.kind) + facts.permissionText.toUtf8();
+  EXPECT_EQ(mode, found.mode);
+  EXPECT_EQ(facts.linkTarget, found.target);
+}
+
+// Sets an access time in 2033 and a modification time in 2001 on the item, for a link on the link
+// itself. With the change time at the present, a mix-up of the three shows. An access time in the
+// future is also left alone by relatime when the item is read.
+bool SetDistinctTimes(const QByteArray &path) {
+  const timespec times[2] = {{2'000'000'000, 0}, {1'000'000'000, 0}};
+  return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What MakeEveryKind makes: each kind of item that needs no privileges.
+const std::map<QByteArray, TItemKind> kEveryKind = {
+    {"folder", TItemKind::Folder},    {"file", TItemKind::File}, {"link", TItemKind::Symlink},
+    {"dangling", TItemKind::Symlink}, {"pipe", TItemKind::Fifo}, {"socket", TItemKind::Socket},
+};
+
+bool MakeEveryKind(const QByteArray &base) {
+  // mknod(2) makes a socket node without privileges and without bind's limit on the path length.
+  const bool made = MakeDir(base + "/folder") && MakeFile(base + "/file", "some words\n") &&
+                    ::symlink("folder", (base + "/link").constData()) == 0 &&
+                    ::symlink("no|where\ncaf\xe9", (base + "/dangling").constData()) == 0 &&
+                    ::mkfifo((base + "/pipe").constData(), 0640) == 0 &&
+                    ::mknod((base + "/socket").constData(), S_IFSOCK | 0600, 0) == 0;
+  return made && std::all_of(kEveryKind.begin(), kEveryKind.end(),
+                             [&](const auto &entry) { return SetDistinctTimes(base + '/' + entry.first); });
+}
+
 // The names contain blanks, quotes, glob characters, a newline, a non-UTF-8 byte and a leading
 // dash.
 const QList<QByteArray> kUnusualNames = {
@@ -126,8 +215,11 @@
 
 TEST(ItemFacts, UnusualNamesMatchFind) {
   ScratchDir dir;
-  for (qsizetype i = 0; i < kUnusualNames.size(); ++i)
-    ASSERT_TRUE(MakeFile(JoinPath(Encoded(dir), kUnusualNames[i]), QByteArray(100 * i + 3, 'x')));
+  for (qsizetype i = 0; i < kUnusualNames.size(); ++i) {
+    const QByteArray path = JoinPath(Encoded(dir), kUnusualNames[i]);
+    ASSERT_TRUE(MakeFile(path, QByteArray(100 * i + 3, 'x')));
+    ASSERT_TRUE(SetDistinctTimes(path));
+  }
   const auto oracle = FindFacts(Encoded(dir));
   ASSERT_EQ(oracle.size(), size_t(kUnusualNames.size()));
   for (const QByteArray &name : kUnusualNames) {
@@ -137,11 +229,9 @@
     EXPECT_EQ(facts->kind, TItemKind::File);
     EXPECT_EQ(facts->name, QFile::decodeName(name));
     EXPECT_EQ(facts->location, dir.path());
-    // permissionText has no type letter, so "-" is added to match find's %M for a regular file.
-    const QByteArray seen = QByteArray::number(facts->size) + '|' + facts->owner.toUtf8() + '|' +
-                            facts->group.toUtf8() + '|' + QByteArray::number(facts->modified.toSecsSinceEpoch()) +
-                            "|-" + facts->permissionText.toUtf8();
-    EXPECT_EQ(seen, oracle.at(name));
+    // The display name may lose a byte that is not UTF-8, but the path keeps it.
+    EXPECT_EQ(facts->path, JoinPath(Encoded(dir), name));
+    ExpectMatchesFind(*facts, oracle.at(name));
   }
 }
 
@@ -188,8 +278,12 @@
     EXPECT_EQ(facts->linkTarget, c.target);
     EXPECT_FALSE(facts->typeName.isEmpty());
   }
-  // A trailing slash still names the folder.
-  EXPECT_EQ(ReadItemFacts(base + "/folder/")->typeName, QStringLiteral("Folder"));
+  // A trailing slash still names the folder, with the same facts as without it.
+  const TFoundItem folder = FindItem(base + "/folder");
+  const auto slashed = ReadItemFacts(base + "/folder/");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->typeName, QStringLiteral("Folder"));
+  ExpectMatchesFind(*slashed, folder);
   QString error;
   // A missing path yields no facts and fills the optional error text.
   EXPECT_FALSE(ReadItemFacts(base + "/missing", &error));
@@ -226,22 +320,69 @@
   EXPECT_EQ(type, QStringLiteral("inode/fifo"));
 }
 
+// Links are described themselves, so their size, times and mode are not those of the target, and
+// the raw bytes of a target that does not exist are kept.
+TEST(ItemFacts, EveryKindMatchesFind) {
+  ScratchDir dir;
+  const QByteArray base = Encoded(dir);
+  ASSERT_TRUE(MakeEveryKind(base));
+  const auto oracle = FindFacts(base);
+  ASSERT_EQ(oracle.size(), kEveryKind.size());
+  for (const auto &[name, kind] : kEveryKind) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray path = base + '/' + name;
+    std::optional<TItemFacts> facts;
+    ASSERT_TRUE(FinishesWithoutOpening(path, [&] { facts = ReadItemFacts(path); }));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->kind, kind);
+    EXPECT_EQ(facts->path, path);
+    EXPECT_EQ(facts->name, QFile::decodeName(name));
+    EXPECT_EQ(facts->location, dir.path());
+    ExpectMatchesFind(*facts, oracle.at(name));
+  }
+}
+
+// Making a device node needs privileges, so the one every system has is described.
+TEST(ItemFacts, CharacterDeviceMatchesFind) {
+  const QByteArray path = "/dev/null";
+  const TFoundItem found = FindItem(path);
+  const auto facts = ReadItemFacts(path);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->kind, TItemKind::CharDevice);
+  EXPECT_EQ(facts->name, QStringLiteral("null"));
+  EXPECT_EQ(facts->location, QStringLiteral("/dev"));
+  ExpectMatchesFind(*facts, found);
+}
+
 TEST(ItemFacts, PermissionsMatchStat) {
   ScratchDir dir;
   const QByteArray file = Encoded(dir) + "/f";
+  const QByteArray folder = Encoded(dir) + "/d";
   ASSERT_TRUE(MakeFile(file));
-  // The modes cover setuid, setgid and sticky bits with and without the matching execute bits
-  // (shown as s/S and t/T), plus no bits and all bits.
-  for (uint mode : {0644u, 0755u, 0600u, 04755u, 02644u, 01777u, 01666u, 0u, 07777u}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(::chmod(file.constData(), mode), 0);
-    QByteArray out;
-    ASSERT_TRUE(RunTool(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%A %04a"), QFile::decodeName(file)}, &out));
-    const auto facts = ReadItemFacts(file);
-    ASSERT_TRUE(facts);
-    // stat prints the ls-style string and four octal digits; for example, 04755 gives "-rwsr-xr-x
-    // 4755".
-    EXPECT_EQ(QStringLiteral("-%1 %2").arg(facts->permissionText, facts->octalText), QString::fromUtf8(out.trimmed()));
+  ASSERT_TRUE(MakeDir(folder));
+  for (const QByteArray &path : {file, folder}) {
+    ASSERT_TRUE(SetDistinctTimes(path));
+    // The modes cover setuid, setgid and sticky bits with and without the matching execute bits
+    // (shown as s/S and t/T), plus no bits and all bits.
+    for (uint mode : {0644u, 0755u, 0600u, 04755u, 02644u, 01777u, 01666u, 0u, 07777u}) {
+      SCOPED_TRACE(path.toStdString() + ' ' + std::to_string(mode));
+      ASSERT_EQ(::chmod(path.constData(), mode), 0);
+      QByteArray out;
+      ASSERT_TRUE(RunTool(QStringLiteral("stat"),
+                          {QStringLiteral("-c"), QStringLiteral("%A %04a"), QFile::decodeName(path)}, &out));
+      const TFoundItem found = FindItem(path);
+      const auto facts = ReadItemFacts(path);
+      ASSERT_TRUE(facts);
+      // stat prints the ls-style string and four octal digits; for example, 04755 gives
+      // "-rwsr-xr-x 4755" for the file and "drwsr-xr-x 4755" for the folder.
+      const QByteArray seen =
+          TypeLetter(facts->kind) + facts->permissionText.toUtf8() + ' ' + facts->octalText.toUtf8();
+      EXPECT_EQ(seen, out.trimmed());
+      // The numeric bits and both texts describe the same mode.
+      EXPECT_EQ(PermissionText(facts->permissions), facts->permissionText);
+      EXPECT_EQ(OctalText(facts->permissions), facts->octalText);
+      ExpectMatchesFind(*facts, found);
+    }
   }
 }
 
@@ -251,12 +392,17 @@
   ASSERT_TRUE(MakeFile(base + "/.hidden"));
   ASSERT_TRUE(MakeFile(base + "/locked"));
   ASSERT_EQ(::chmod((base + "/locked").constData(), 0444), 0);
-  for (const QByteArray name : {".hidden", "locked"}) {
+  // Only a leading dot hides, and folders follow the same rules as files.
+  ASSERT_TRUE(MakeFile(base + "/dotted.name"));
+  ASSERT_TRUE(MakeDir(base + "/folder"));
+  ASSERT_TRUE(MakeDir(base + "/.locked folder"));
+  ASSERT_EQ(::chmod((base + "/.locked folder").constData(), 0555), 0);
+  for (const QByteArray name : {".hidden", "locked", "dotted.name", "folder", ".locked folder"}) {
     SCOPED_TRACE(name.toStdString());
     const auto facts = ReadItemFacts(base + '/' + name);
     ASSERT_TRUE(facts);
     // readOnly is compared with test -w for the current user and hidden with a leading dot, while
-    // archive and system are expected to be false for both files.
+    // archive and system are expected to be false for every item.
     const bool writable = RunTool(QStringLiteral("test"), {QStringLiteral("-w"), QFile::decodeName(base + '/' + name)});
     EXPECT_EQ(facts->attributes.readOnly, !writable);
     EXPECT_EQ(facts->attributes.hidden, name.startsWith('.'));
@@ -315,6 +461,27 @@
   EXPECT_EQ(totals.folders, CountFound(root, {QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-type"),
                                               QStringLiteral("d")}));
   EXPECT_EQ(totals.folders, 3);
+}
+
+// Links, the FIFO and the socket count as files next to the regular one, and the walk must not
+// wait for a writer of the FIFO.
+TEST(ItemFactsWalk, EveryKindIsCountedWithoutOpening) {
+  ScratchDir dir;
+  const QByteArray root = Encoded(dir) + "/kinds";
+  ASSERT_TRUE(MakeDir(root));
+  ASSERT_TRUE(MakeEveryKind(root));
+  TFolderTotals totals;
+  ASSERT_TRUE(FinishesWithoutOpening(root + "/pipe", [&] { totals = WalkFolders({root}, nullptr); }));
+  EXPECT_TRUE(totals.complete);
+  EXPECT_EQ(totals.files, CountFound(root, {QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("!"),
+                                            QStringLiteral("-type"), QStringLiteral("d")}));
+  EXPECT_EQ(totals.files, 5);
+  EXPECT_EQ(totals.folders, 1);
+  EXPECT_EQ(totals.bytes, OracleNumber(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"),
+                                                              QStringLiteral("-B1"), QFile::decodeName(root)}));
+  // The job on its worker thread reports what the direct call returns.
+  TFolderSizeJob job({root});
+  EXPECT_TRUE(WaitForTotals(job) == totals);
 }
 
 TEST(ItemFactsWalk, SymlinkLoopIsNotFollowed) {
